The icon files in the program folder and the companion programs' marker files in the Windows folder are looked up by exact spelling. On a file system that distinguishes case, an icon installed as `kzbold.ico` is ignored, and a marker written as `kzseeexpert.ini` leaves its tool group hidden although the companion program is there. Please find both sorts of file whatever the case of their names. A usable file with the exact spelling must still win, and the choice among several other spellings must be predictable. The settings file and the saved layouts keep their exact names.

Two steps of the set-up depend on files that this code does not write itself. `loadToolIcons` builds `ProgramPath` plus the name in `kToolIcons` and gives the tool that picture if the result is a readable file. `SetOptionalToolGroups` builds `WindowsPath` plus the name in `kOptionalGroups` and shows the group if that path exists. Both hand one fixed spelling to `QFileInfo`, so the file system decides whether case matters.

The tables suggest that nobody relied on a particular case. `kToolIcons` has `KZbold.ico` next to `KZItalic.ico`, and `kOptionalGroups` has `KZSchemelect.ini` next to `KZSeeExpert.INI`. Names like these probably come from a platform where the spelling makes no difference. On a file system that distinguishes case, each of them has to be reproduced letter for letter by an installer or by a separate program.

A mismatch is silent in both places. A missing icon leaves the tool with the picture it had, which looks like a normal theme icon. A missing marker is worse, because the group is then actively hidden by `setToolVisible` with false, so a user who has the companion program loses its tools and gets no hint why.

Take an icon first. With `ProgramPath` equal to `/opt/kz/` and a file `/opt/kz/kzbold.ico`, the present code tests `/opt/kz/KZbold.ico`, `isFile()` is false, and `ID_Bold` keeps its earlier picture. With the new search the exact path fails in the same way, the folder's entries are compared without regard to case, and `ID_Bold` gets the picture `/opt/kz/kzbold.ico`.

Now a marker. With `WindowsPath` equal to `/opt/kz/share/` and a file `kzseeexpert.ini` in it, `QFileInfo::exists` is asked about `/opt/kz/share/KZSeeExpert.INI` and answers false, so `ID_IGETools` is hidden. Under the new lines the same folder yields a match and `ID_IGETools` is shown. If no spelling of the name is present, the search returns no value and the group is hidden, just as it is today.

The simplest idea would be to correct the spellings in the tables, but that only moves the problem to installations that use another case. Trying an all-lower and an all-upper variant is also tempting. It would still miss a mixed spelling such as `Kzbold.ico`, so reading the folder and comparing whole names is the only approach that covers every case variant.

I put the search into a small class, `FolderFiles`, because both steps need the same rules and several names are looked up in one folder. It reads the folder only when an exact name fails, and then keeps the listing for the remaining names. An installation whose files all have the expected spelling does no directory read at all, while one without any icons reads the program folder once instead of once per icon. The object is local to each call, so a marker that appears later is seen the next time `SetOptionalToolGroups` runs, which matters because the customisation request calls that function again.

The exact spelling has to come first. Wherever the present code finds a usable file, the new code must return that same path, and testing `m_folder + name` before anything else guarantees it. The string passed to `setPicture` is then still `filePath()` of the same concatenation.

With several other spellings, the result must not depend on the order in which the file system returns its entries. `QDir::Name` sorts the listing, and without the `IgnoreCase` flag upper-case letters come before lower-case ones. If the folder holds `KZBOLD.ICO` and `kzbold.ico` but not `KZbold.ico`, the first of the two is taken each time.

The two steps accept different things, and I want to keep that difference. An icon must pass `isFile()` and `isReadable()`, whereas a marker only has to exist, and `QFileInfo::exists` is satisfied by a directory too. I therefore pass the condition to the search as a function. For the same reason the listing uses `QDir::AllEntries` and not only files, since otherwise a marker would be judged more strictly under another spelling than under its exact one.

Applying the condition to every candidate has one further consequence for icons. If `KZbold.ico` is a directory or cannot be read, the search goes on and may return a usable `kzbold.ico`. Today that tool would keep its old picture. This fits the aim of finding a usable icon, and it also stops an unreadable variant from blocking a readable one that sorts after it.

The folder text is joined to the entry name exactly as it was joined to the table name, so it must still end with its separator. The existing comment says this inside `loadToolIcons`. It belongs with the search now, and the part about `DataPath` belongs with the functions that use that folder. The comment on the markers also has to say that any case counts, while it stays true that the content is not read.

I leave the files under `DataPath` alone on purpose. The settings file is also written through `commandBarSettingsPath`, and the layouts are saved under the names this code builds. If reading accepted another spelling, a stray copy could be read while a second file is being written. Saved layouts are also deleted when the program version changes, probably by their exact names, so a differently spelled old layout could come back after an upgrade. Files that the program writes itself have a known spelling anyway.

Tests should use temporary folders for `ProgramPath` and `WindowsPath`. For icons I would pin down a lower-case name being found, the exact name winning over a variant, the sorted choice between two variants, and a directory with the exact name being passed over for a real file. For markers, a differently spelled file should show its group, and an empty folder should hide it. A file called `KZSeeExpert.INI.bak` should not count, because the whole name is compared. These cases need a file system that distinguishes case, since elsewhere two spellings cannot exist side by side.

@@ -5,7 +5,9 @@
  * listens to the bar, writes the layout of whichever view is active and guards customisation with
  * a password. CommandBarReady is shared by all of this as a global: functions that rebuild tools
  * should run before the bar is armed. The paths are built from global folder names that must be
- * set beforehand.
+ * set beforehand. Files that other programs or the installation put in place (icons, markers) are
+ * found whatever the case of their names; the settings file and the layouts, which the program
+ * writes itself, go by their exact names.
  */
 #include "command_bar_setup.h"
 
@@ -20,7 +22,11 @@
 #include "common/user_prompts.h"
 #include "platform/bar/bar_layout.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kz {
 
@@ -52,6 +58,8 @@
     const char *toolId;
 };
 
+// The icon files stand in the program folder. The spelling given here is tried first, but a file
+// whose name differs only in case serves as well (see FolderFiles).
 constexpr ToolIcon kToolIcons[] = {
     {"KZbold.ico", "ID_Bold"},   {"KZItalic.ico", "ID_Italic"}, {"KZUnderline.ico", "ID_Underline"},
     {"KZSCO.ico", "ID_SommePR"}, {"KZSSP.ico", "ID_SommePV"},   {"KZSCOSP.ico", "ID_SommePRPV"},
@@ -70,6 +78,8 @@
     const char *toolId;
 };
 
+// The markers are written by the companion programs, not by this one, so the case of their names
+// is not relied on (see FolderFiles).
 constexpr OptionalGroup kOptionalGroups[] = {
     {"KZSchemelect.ini", "ID_FTZTools"},
     {"KZSeeExpert.INI", "ID_IGETools"},
@@ -115,6 +125,63 @@
         return *number != 0;
     return std::nullopt;
 }
+
+// The condition a file must meet to be taken by a search in a folder.
+using FileTest = bool (*)(const QFileInfo &);
+
+// An icon is going to be loaded, so it must be a file that can be read.
+bool isUsableIcon(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// A marker says all it has to say by being there.
+bool isPresentMarker(const QFileInfo &file)
+{
+    return file.exists();
+}
+
+// Finds files of one folder by name without regard to case, also where the file system
+// distinguishes it. Meant to live for one pass over a table of names: the folder is read at most
+// once, so files that appear later are seen only by the next object.
+class FolderFiles
+{
+public:
+    // Folder and file name are joined as they are, so the folder must end with its separator.
+    explicit FolderFiles(const QString &folder) : m_folder(folder) {}
+
+    // The file with exactly this name when it passes the test; otherwise the first entry, in name
+    // order, that differs from it only in case and passes. Nothing when there is no such entry.
+    std::optional<QFileInfo> find(const char *fileName, FileTest accepts)
+    {
+        const QString name = QLatin1String(fileName);
+        const QFileInfo exact(m_folder + name);
+        if (accepts(exact))
+            return exact;
+        for (const QString &entry : entries()) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QFileInfo candidate(m_folder + entry);
+            if (accepts(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Read when an exact name fails for the first time, so a folder whose files are all spelled as
+    // expected is not listed at all. Directories are listed too: whether one counts is for the
+    // test to say. Sorted, because the file system returns its entries in no fixed order.
+    const QStringList &entries()
+    {
+        if (!m_entries)
+            m_entries = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return *m_entries;
+    }
+
+    QString m_folder;
+    std::optional<QStringList> m_entries;
+};
 
 // Begins with the bar's present settings and replaces just those whose key holds a usable value,
 // then hands all five back in one call. A bad value such as LargeIcons=peut-être therefore leaves
@@ -132,15 +199,16 @@
     bar.setSettings(s);
 }
 
+// A tool whose icon is not found under any spelling keeps the picture it has.
 void loadToolIcons(bar::CommandBar &bar)
 {
+    FolderFiles programFiles(ProgramPath);
     for (const ToolIcon &icon : kToolIcons) {
-        // Folder and file name are joined as they are, so ProgramPath must end with its separator.
-        // The same holds for DataPath and WindowsPath below.
-        const QFileInfo file(ProgramPath + QLatin1String(icon.fileName));
         bar::Tool *tool = bar.tool(QLatin1String(icon.toolId));
-        if (tool && file.isFile() && file.isReadable())
-            tool->setPicture(file.filePath());
+        if (!tool)
+            continue;
+        if (const std::optional<QFileInfo> file = programFiles.find(icon.fileName, isUsableIcon))
+            tool->setPicture(file->filePath());
     }
 }
 
@@ -153,6 +221,9 @@
 
 } // namespace
 
+// The two functions below give exact names and do not search for other spellings: the same paths
+// serve for writing, and a file read under one spelling and written under another would leave two
+// copies behind. DataPath must end with its separator.
 QString commandBarSettingsPath()
 {
     return DataPath + kSettingsFile;
@@ -187,10 +258,14 @@
         setToolVisible(bar, id, true);
     for (const char *id : kAlwaysHidden)
         setToolVisible(bar, id, false);
-    // Just the existence of the marker file counts; its content is not read. Without it the group
-    // is hidden, even if it was visible before.
-    for (const OptionalGroup &group : kOptionalGroups)
-        setToolVisible(bar, group.toolId, QFileInfo::exists(WindowsPath + QLatin1String(group.markerFile)));
+    // Just the existence of the marker file counts, in any case of its name; its content is not
+    // read. Without it the group is hidden, even if it was visible before. The folder is looked at
+    // afresh in each call, so a companion program installed meanwhile is noticed.
+    FolderFiles windowsFiles(WindowsPath);
+    for (const OptionalGroup &group : kOptionalGroups) {
+        const bool installed = windowsFiles.find(group.markerFile, isPresentMarker).has_value();
+        setToolVisible(bar, group.toolId, installed);
+    }
 }
 
 void HideRestrictedTools(bar::CommandBar &bar)
